When the caller has no length for a picked video, the thumbnail positions are computed for an assumed 12 seconds. A 5 second clip then loses the frames at 5.04, 7.2 and 9.36 s, a clip shorter than 0.96 s gives none, and a long video is sampled only near its beginning. Thumbnails for a pick of unknown length should be spread over the real length of the video whenever ffmpeg can tell it. If it cannot, the 12 second assumption stays, but a very short clip should still get its opening frame. A length passed by the caller is used as before.

`generateThumbnails` passes the caller's `duration` straight to `buildThumbnailPositions`. That function treats zero or a negative value as unknown and replaces it with 12000 ms. The fractions 0.08, 0.24, 0.42, 0.6 and 0.78 are then taken of a length that has nothing to do with the file, so an unknown length quietly becomes a wrong one.

For a 5 s clip with an unknown length, the positions are 0.96, 2.88, 5.04, 7.2 and 9.36 s. The last three lie past the end, as the comment in the loop already admits, and the loop skips them. The user gets two frames to choose from instead of five. With a measured 5000 ms the positions become 0.4, 1.2, 2.1, 3.0 and 3.9 s, all inside the clip.

The error also works in the other direction. For a 60 s video with an unknown length, every frame comes from the first 9.36 s, which may be nothing but a title. With the real length the positions are 4.8, 14.4, 25.2, 36 and 46.8 s. That is the spread which the fractions are meant to give, so the measurement helps long picks as much as short ones.

The length therefore has to come from the file, and ffmpeg is already at hand at this point. `ProcessRunner::run` answers only an exit code, so the text that ffmpeg prints about its input is out of reach. Widening that interface would touch other code for the sake of one number. ffmpeg can, however, write its progress to a file through `-progress`, and a private temporary file read after the run suits the way this code already works with its outputs.

The measuring run copies the video stream into the null muxer, so it decodes nothing and writes no media. I pass `-an` because sound that runs longer than the picture would stretch the length and push positions past the last frame again. Leaving out an explicit stream mapping lets ffmpeg choose the video stream by its own default, and the frame runs probably rely on the same default.

I considered halving the assumed length until a late position gives a frame. That needs no new kind of run, but it costs several failed ones, finds the length only roughly, and does nothing for long videos, because there all the positions succeed from the start. Calling ffprobe would be another way, but it is a second program that may be missing where ffmpeg is installed.

The report repeats its keys in blocks, and `out_time` has the form `00:00:05.000000`. `lengthFromProgress` keeps the last readable value, since the final block describes the finished run. Some inputs carry no usable timestamps, and ffmpeg can then write `N/A`. The expression does not match that, so the result is empty rather than a false zero. A length of zero is also treated as unknown.

A failed measurement must not make matters worse than they are today. If the run exits with a non-zero code, throws, or leaves nothing readable, `measureLength` returns an empty optional. The positions then fall back to the 12 s assumption. The exception is caught inside the helper on purpose: the `catch` around the frame loop probably gives up on all the frames, which would be too harsh for a step that is only an aid.

The fallback still leaves one hole. If the length stays unknown and the clip is shorter than 0.96 s, all five guessed positions miss. In the branch that skips a missing frame I therefore append position 0.0 once, when the last position has failed and no frame has been gathered. The test on `times.last()` prevents a second append, and the number of returned frames stays within the promised five, because this happens only while `frames` is empty.

I keep that last attempt out of the ordinary path. Putting 0.0 first for every guessed length would be simpler, but the opening picture of a video is often black, and a clip that does yield later frames should not get a poorer selection. The loop already works by index, so a list that grows by one entry needs only `times` to lose its `const`.

Closing needs care, because the measurement is one more suspension. After it, `generateThumbnails` looks at `shared->closed` and returns an empty list without starting a frame run. The report is deleted by `measureLength` itself on every path after the run, so it does not have to be in the staged list. The helper takes the runner and both strings by value and touches no member, so it stays safe if the owner goes away while ffmpeg is working.

The cost is one extra pass over the file, and only when `duration` is not positive. Stream copy is mostly disk reading, yet on a very large video the frames will arrive noticeably later than today. I accept this because the alternative is frames from the wrong part of the video. A caller that knows the length causes no extra run, so passing it remains the cheaper way.

Two comments have to follow the code. The one in `buildThumbnailPositions` should say that `generateThumbnails` reaches the 12000 ms only after a failed measurement, and the one about the 5 s clip now applies only when the clip could not be measured. The arithmetic in `buildThumbnailPositions` itself stays, since it can also be called on its own and its promise of 12 s for an unknown length still holds.

A test should use a fake runner that writes a report to the path after `-progress`, ending in `out_time=00:00:05.000000`, and expect frame runs at 0.40, 1.20, 2.10, 3.00 and 3.90. A second case should write `N/A`, let the five guessed positions fail, and expect one further run at 0.00 whose frame is returned. A third should pass 10000 ms and expect no measuring run. It is also worth checking that no report is left in the temporary folder, both after a success and after closing in the middle of the measurement.

@@ -3,6 +3,8 @@
  * jobs take the same path: resolve the pick to a file on disk, find an ffmpeg that answers, run it
  * into a private temporary file, and judge the run by its exit code and that file. Trouble with
  * ffmpeg is not reported: thumbnails come back empty and an upload falls back to the picked file.
+ * Thumbnails of a pick whose length the caller does not know take one more run first, which
+ * measures the length; if that fails, a length is assumed.
  * The closed flag and the list of staged copies sit behind a shared pointer, so a coroutine that
  * resumes after its owner is gone can still see that it was closed.
  */
@@ -34,6 +36,30 @@
 {
     if (!path.isEmpty() && QFile::exists(path))
         QFile::remove(path);
+}
+
+// Reads the length from a report that ffmpeg wrote for "-progress". The report is a series of
+// blocks with one "key=value" per line, and each block tells the time reached so far, for example
+// "out_time=00:00:05.040000". The last readable time counts, as the final block describes the
+// finished run. None when ffmpeg wrote only "N/A", which it does for streams without timestamps,
+// or when the time is zero.
+std::optional<std::chrono::milliseconds> lengthFromProgress(const QByteArray &report)
+{
+    // Three digits of the fraction are enough: the rest is below a millisecond.
+    static const QRegularExpression outTime(
+        u"^out_time=(\\d+):(\\d\\d):(\\d\\d)\\.(\\d{3})"_s, QRegularExpression::MultilineOption);
+    const QString text = QString::fromLatin1(report);
+    qint64 milliseconds = 0;
+    QRegularExpressionMatchIterator matches = outTime.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qint64 minutes = match.capturedView(1).toLongLong() * 60 + match.capturedView(2).toLongLong();
+        const qint64 seconds = minutes * 60 + match.capturedView(3).toLongLong();
+        milliseconds = seconds * 1000 + match.capturedView(4).toLongLong();
+    }
+    if (milliseconds <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
 }
 
 // Takes the runner and the list by value, so the coroutine frame owns both and reads no member
@@ -53,6 +79,35 @@
     co_return std::nullopt;
 }
 
+// Measures the video stream of a file by letting ffmpeg copy it to nowhere. The runner answers only
+// an exit code, so the time reached comes back through a report file, which is deleted here in every
+// case. None when the run fails or tells no time. By value for the same reason as findFfmpeg().
+QCoro::Task<std::optional<std::chrono::milliseconds>> measureLength(
+    std::shared_ptr<ProcessRunner> runner, QString ffmpeg, QString video)
+{
+    const QString report = privateTempFilePath(u"video_length_", u".txt");
+    if (report.isEmpty())
+        co_return std::nullopt;
+    // "-c copy" reads the packets without decoding them, and the "null" format throws them away.
+    // "-an" leaves the sound out: where it runs on after the picture, it would make the length too
+    // great and put frame positions past the last frame.
+    const QStringList arguments = {u"-progress"_s, report, u"-i"_s, video, u"-an"_s, u"-c"_s, u"copy"_s,
+        u"-f"_s, u"null"_s, u"-"_s};
+    std::optional<std::chrono::milliseconds> length;
+    try {
+        auto running = runner->run(ffmpeg, arguments);
+        if (co_await std::move(running) == 0) {
+            QFile file(report);
+            if (file.open(QIODevice::ReadOnly))
+                length = lengthFromProgress(file.readAll());
+        }
+    } catch (const std::exception &) {
+        // The length only improves the choice of frames, so the caller goes on without it.
+    }
+    removeQuietly(report);
+    co_return length;
+}
+
 } // namespace
 
 qint64 PickedMediaFile::size() const
@@ -87,7 +142,8 @@
 QList<double> DesktopVideoPreparation::buildThumbnailPositions(std::chrono::milliseconds duration)
 {
     // Zero or negative means unknown and becomes 12000 ms, which gives 0.96, 2.88, 5.04, 7.2 and
-    // 9.36 s.
+    // 9.36 s. generateThumbnails() gets here with an unknown length only when measuring it failed
+    // too.
     const qint64 milliseconds = duration.count() > 0 ? duration.count() : 12000;
     QList<double> times;
     for (const double fraction : {0.08, 0.24, 0.42, 0.6, 0.78}) {
@@ -169,7 +225,20 @@
         const std::optional<QString> ffmpeg = co_await std::move(finding);
         if (!ffmpeg)
             co_return QList<QByteArray> {};
-        const QList<double> times = buildThumbnailPositions(duration);
+        // The caller's length wins, so only a pick that came without one is measured. Measuring
+        // reads the whole video, which takes a while for a large one.
+        std::chrono::milliseconds length = duration;
+        if (length.count() <= 0) {
+            auto measuring = measureLength(runner, *ffmpeg, *path);
+            const std::optional<std::chrono::milliseconds> measured = co_await std::move(measuring);
+            // Closing has deleted a staged copy by now, and nobody waits for the frames.
+            if (shared->closed)
+                co_return QList<QByteArray> {};
+            length = measured.value_or(std::chrono::milliseconds::zero());
+        }
+        const bool guessed = length.count() <= 0;
+        // Not const: a guessed length may need one more position, see below.
+        QList<double> times = buildThumbnailPositions(length);
         for (qsizetype index = 0; index < times.size(); ++index) {
             const QString output = privateTempFilePath(u"video_thumb_", u"_"_s + QString::number(index) + u".jpg"_s);
             if (output.isEmpty())
@@ -186,10 +255,16 @@
                 removeQuietly(output);
                 co_return QList<QByteArray> {};
             }
-            // One missing frame does not spoil the rest. With an unknown length and a 5 s clip,
+            // One missing frame does not spoil the rest. When a 5 s clip could not be measured,
             // for example, the positions 5.04, 7.2 and 9.36 s lie past the end.
             if (code != 0 || !QFile::exists(output)) {
                 removeQuietly(output);
+                // A clip shorter than the first guessed position has given nothing by now. Its
+                // opening frame is tried once, after all the others, since it is often black and
+                // only better than no frame at all.
+                const bool last = index + 1 == times.size();
+                if (guessed && last && frames.isEmpty() && times.last() > 0.0)
+                    times.append(0.0);
                 continue;
             }
             QFile file(output);
